A ramped setVolume or setPitch is meant to reach its target in 8 mix calls, but it often does not. A pitch gap that does not divide evenly by 8 takes at least one extra call, and a small one can take 15. A volume ramp that is retargeted part-way can also run long, finish early or jump at once. Ramped changes should arrive after exactly 8 mix calls, including when a ramp in progress is redirected. Gaps under 8 internal units may still jump straight to the target, and unramped changes should stay immediate.

The header says that a ramp argument with any of its low 16 bits set moves the voice to the new value in 8 mix calls. Both setters try to do this by dividing the gap by 8 and storing the quotient as the delta for each step. rampTowards then adds that delta and snaps to the target once the value reaches or passes it. The snap hides a step that is too large, but it can do nothing about a step that is too small, and that is where the count goes wrong.

In setPitch the integer division truncates and the remainder is forgotten. With currentStep at 4096 and a new step of 4111, the gap is 15 and the delta is 1, so the ramp needs 15 steps instead of 8. Larger gaps suffer less but still miss: a gap of 8199 gives a delta of 1024, which leaves 7 units after eight steps and needs a ninth. Any gap of 8 or more that is not a multiple of 8 overruns in this way, in either direction.

setVolume has a different cause. It measures the gap from currentVolume >> 8, which drops the fraction bits that a ramp in progress leaves behind. Suppose a voice at volume 32 is ramping to 33 and has taken seven steps of 32, so currentVolume is 8416. Redirecting it to 31 computes a gap of -1 and a delta of -32, although the real distance to 7936 is 480 units, so the ramp takes 15 steps. Redirecting the same voice to 33 finishes after one step, and redirecting it to 32 sees no gap and jumps.

The fix is to measure the gap in the units that are actually stepped, and to account for the remainder. I put both into one helper, startRamp, which computes the delta as the gap divided by 8 and then sets the value to the target minus eight deltas. That moves the value by the remainder immediately, and eight whole steps then land exactly on the target. In the pitch example currentStep goes to 4103 at once and then climbs by 1 per step to 4111. In the volume example the gap is -480, the delta is -60, and the eighth step reaches 7936.

I considered rounding the delta away from zero instead. That would stop the overruns, but a gap of 9 would get a delta of 2 and finish in five steps, so the count would still be wrong. Counting the remaining calls in pitchRamping and volumeRamping would also work, but both fields are set to 0 or 1 today, and changing what they hold is a wider change than the problem needs. Applying the remainder up front needs no new state, and at fewer than 8 units it should be inaudible: that is under 8/4096 of a sample index per output sample for pitch, and under 8/256 of a volume unit for volume.

The same formula covers the cases that must not ramp. When the low 16 bits of ramp are 0, the delta is 0 and the value becomes the target. When the gap is under 8 units, the quotient is 0 and the same thing happens, which matches what setPitch does today. One visible difference is that redirecting a volume ramp to the whole part of its current value now ramps when the fraction is 8 units or more, where it used to jump.

The arithmetic is done in int64_t, so subtracting an unsigned currentStep is safe. The adjusted value always lies between the old value and the target, so it fits the field it came from, and an eighth of a 32-bit gap fits the int32_t deltas. I keep the snap in rampTowards as a safeguard, but its comment about a short last step no longer holds and has to change.

The tests already exercise ramps to 3 * kUnit and 3 * kUnit + 7, and a ramp argument of 0x10000. Gaps that divide evenly by 8 from a whole volume or step keep their present delta. New tests should pin the pitch gap of 15 in both directions, checking that the target is missed after seven mix calls and met after eight, and a volume ramp redirected after seven calls to 31, 32 and 33.

@@ -17,6 +17,9 @@
 
 // Mixing works through an accumulator of this many output samples at a time.
 constexpr uint32_t kChunk = 256;
+
+// Mix calls that a ramp takes to reach its target.
+constexpr int64_t kRampCalls = 8;
 
 // One voice's contribution to count output samples; false when the voice
 // reached its end and is free.
@@ -62,10 +65,20 @@
   }
 }
 
+// Prepares the move of value to target: true with the delta of each step, or false with value
+// already at target, when ramp asks for no ramp or the gap is under kRampCalls units.
+bool startRamp(int64_t& value, int64_t& delta, int64_t target, int32_t ramp) {
+  delta = (ramp & 0xFFFF) == 0 ? 0 : (target - value) / kRampCalls;
+  // This applies the remainder of the division right away, so that kRampCalls equal steps end
+  // exactly on target. With a zero delta it is the whole gap.
+  value = target - delta * kRampCalls;
+  return delta != 0;
+}
+
 // Moves value by delta, stopping at target; true once there.
 bool rampTowards(int64_t& value, int64_t delta, int64_t target) {
-  // An overshoot snaps to the target, so the last step may be short; a zero delta finishes at
-  // once.
+  // Steps from startRamp land on the target exactly. The snap is a safeguard against passing it,
+  // and a zero delta finishes at once.
   value += delta;
   if (delta == 0 || (delta > 0 && value >= target) || (delta < 0 && value <= target)) {
     value = target;
@@ -186,16 +199,13 @@
   SSEVoice* v = findVoice(id);
   if (!v) return;
   v->volume = scaledVolume(volume);
-  // The ramp covers the gap in eighths. For example, volume 64 from current 32 gives (32 * 256) /
-  // 8 = 1024, so the target is reached after 8 mix calls.
-  const int32_t delta = (v->volume - (v->currentVolume >> 8)) * 256 / 8;
-  if ((ramp & 0xFFFF) == 0 || delta == 0) {
-    v->currentVolume = v->volume * 256;
-    v->volumeRamping = 0;
-  } else {
-    v->volumeRamping = 1;
-    v->volumeDelta = delta;
-  }
+  // The ramp covers the gap in eighths, fraction bits included. For example, volume 64 from
+  // current 32 gives (32 * 256) / 8 = 1024, so the target is reached after 8 mix calls.
+  int64_t value = v->currentVolume;
+  int64_t delta = 0;
+  v->volumeRamping = startRamp(value, delta, int64_t{v->volume} * 256, ramp) ? 1 : 0;
+  v->currentVolume = static_cast<int32_t>(value);
+  v->volumeDelta = static_cast<int32_t>(delta);
 }
 
 void SSEMixEngine::setPitch(int32_t id, uint32_t pitch, int32_t ramp) {
@@ -203,16 +213,13 @@
   if (!v) return;
   v->pitch = pitch;
   v->step = scaledStep(pitch, *v->sample);
-  // Same eighths scheme as volume; a gap under 8 step units gives delta 0 and jumps straight to
-  // the target.
-  const int32_t delta = static_cast<int32_t>((int64_t{v->step} - v->currentStep) / 8);
-  if ((ramp & 0xFFFF) == 0 || delta == 0) {
-    v->currentStep = v->step;
-    v->pitchRamping = 0;
-  } else {
-    v->pitchRamping = 1;
-    v->stepDelta = delta;
-  }
+  // Same eighths scheme as volume. For example, step 4111 from current 4096 moves to 4103 at once
+  // and then by 1 per mix call; a gap under 8 step units jumps straight to the target.
+  int64_t value = v->currentStep;
+  int64_t delta = 0;
+  v->pitchRamping = startRamp(value, delta, v->step, ramp) ? 1 : 0;
+  v->currentStep = static_cast<uint32_t>(value);
+  v->stepDelta = static_cast<int32_t>(delta);
 }
 
 // Runs after the mixing, so each ramp step is heard from the next buffer on.
